The RTF fuzz target checks too little of what the editor model saves. After loading arbitrary bytes, it saves the model and loads the result into a second model, but compares just the text, so a save that loses or swaps colours passes. The other half of the target never saves a model at all, so content that has been recoloured, retyped, undone or given a new role colour is not tried. We want saved models to come back with matching text and, outside line breaks, matching colours, including after random edits. Existing corpus inputs should keep their meaning.

The target has two halves. One reads arbitrary bytes as RTF and loads them into an EditorModel. The other makes text with colours from kPalette and sends it through WriteRtf and ReadRtf. CheckRoundTrip compares both text and colours, but only for vectors handed straight to WriteRtf. When the model itself saves, the present code loads SaveToRtf's output into copy and checks copy.Text() == model.Text(), and nothing looks at the colours.

That gap matters because the model does not keep its colours the way CheckRoundTrip supplies them. It stores one byte per character that indexes a colour table, and RtfWriter.h declares a second WriteRtf overload for exactly that form. SaveToRtf probably uses that overload, so a wrong index or a stale table entry there would go unnoticed. The table is also most interesting after edits: a role colour change can leave two entries with the same colour, and undo brings old indices back.

A small input shows the weakness. Take {\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 a}. The model holds the text "a" in colour 0x000000FF. If saving dropped the colour, the copy would hold "a" in kWindowTextColour, which is 0xFF000000. Today the text comparison sees "a" on both sides and passes. With the colours compared as well, PlainColour gives 0xFF000000 against 0x000000FF, and the run stops.

I want one definition of what it means for colours to survive, so the loop in CheckRoundTrip becomes a helper, CheckColours, which both kinds of round trip use. It keeps the exemption for line breaks through InBreak, because the writer gives a break no colour of its own. It also keeps the comparison through PlainColour, because a role is not expected to come back from a plain read. It checks the size of both vectors before indexing them, so a missing colour is reported as a broken property and not as an out-of-range read.

CheckSavedModel then holds everything about saving a model: the model's own Check, the save and load, Check on the copy, the text and the colours. I prefer this to feeding model.StoredColours() into CheckRoundTrip. That would be shorter, but it would go through the vector overload again and bypass SaveToRtf, which is the path I want covered.

One case would make the colour comparison wrong. A model loaded with many colours can have a full table of 256 entries, none of them the window-text colour. If its text starts with a line break, that break probably comes back in the window-text colour, because no colour has been set yet. The copy would then meet 257 colours, and the model's documented policy is to store the nearest of the first 256 for the rest. That is correct behaviour, so I compare colours only while the saved model has fewer than 256 entries, which leaves room for that one extra colour. The text is compared in either case.

For the edited content I reuse the text and colours the second half has already built. LoadColoured puts them into the model, and then up to 16 steps follow while input is left. Each step picks a selection and a palette colour, then recolours the selection, replaces its text, changes the functions or comments role colour, or undoes. Those two roles are the ones kPalette contains, so a role change can actually reach characters. Undo is called only when CanUndo says so. Replacement text may contain any bytes, including a lone CR or LF, and the model's stated policy is that every break is stored as CR LF, so the saved text should still read back equal.

The order in which input is consumed matters for an existing corpus. I leave the opening ConsumeBool as it is instead of turning it into a three-way choice, and I draw the editing steps only after the text and its colours have been taken. An old input therefore still produces the same text, colours and font for CheckRoundTrip. If it has no bytes left at that point, no editing step runs, and the saved model is simply checked with the content just loaded.

Since this is itself a test, what it should pin down is in the checks. With the text "ab" coloured 0x000000FF throughout and a step that recolours only "b" to 0x00800000, the target today never asks a model to save that state. Afterwards the saved copy must give "ab" with 0x000000FF and 0x00800000. Saving once after the last step keeps an execution cheap, at the price that a failure does not say which step caused it.

@@ -1,4 +1,5 @@
-// The RTF reader on any bytes, and the writer's output read back.
+// The RTF reader on any bytes, and the writer's output read back: what it
+// makes of text and colours, and what an edited model saves.
 #include "editor/EditorModel.h"
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
@@ -21,14 +22,33 @@
            (text[i] == '\n' && i > 0 && text[i - 1] == '\r');
 }
 
+// Both give every character of text a colour, the same one outside line breaks (roles aside).
+void CheckColours(const std::string& text, const std::vector<Colour>& got, const std::vector<Colour>& wanted) {
+    FUZZ_CHECK(got.size() == text.size());
+    FUZZ_CHECK(wanted.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!InBreak(text, i)) FUZZ_CHECK(PlainColour(got[i]) == PlainColour(wanted[i]));
+}
+
 // What WriteRtf writes, ReadRtf reads back: the same text and, outside line breaks, the same colours.
 void CheckRoundTrip(const std::string& text, const std::vector<Colour>& colours, const std::string& font) {
     const std::string rtf = WriteRtf(text, colours, font, 10);
     const RtfDocument back = ReadRtf(rtf);
     FUZZ_CHECK(back.text == text);
-    FUZZ_CHECK(back.colours.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!InBreak(text, i)) FUZZ_CHECK(PlainColour(back.colours[i]) == PlainColour(colours[i]));
+    CheckColours(text, back.colours, colours);
+}
+
+// What a model saves, another loads: the same text and, outside line breaks, the same colours.
+void CheckSavedModel(const EditorModel& model) {
+    FUZZ_CHECK(model.Check());
+    EditorModel copy;
+    copy.LoadFromRtf(model.SaveToRtf());
+    FUZZ_CHECK(copy.Check());
+    FUZZ_CHECK(copy.Text() == model.Text());
+    // A break may come back in the window-text colour, one more than the model
+    // had: beside a full table some other colour would become its nearest.
+    if (model.ColourEntries().size() < ColourTable::kMaxEntries)
+        CheckColours(model.Text(), copy.Colours(), model.Colours());
 }
 
 void ReadAsRtf(std::string_view bytes) {
@@ -49,10 +69,7 @@
     } catch (const Error&) {
         FUZZ_CHECK(model.Length() == 0);
     }
-    FUZZ_CHECK(model.Check());
-    EditorModel copy;
-    copy.LoadFromRtf(model.SaveToRtf());
-    FUZZ_CHECK(copy.Text() == model.Text());
+    CheckSavedModel(model);
 }
 
 }  // namespace
@@ -77,5 +94,20 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         colours.push_back(kPalette[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPalette) - 1)]);
     CheckRoundTrip(text, colours, font);
+    // The same content in the model, edited while input is left, then saved.
+    model.LoadColoured(text, colours);
+    for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+        const int anchor = in.ConsumeIntegralInRange(0, model.Length());
+        model.SetSelection(anchor, in.ConsumeIntegralInRange(0, model.Length()));
+        const Colour colour = in.PickValueInArray(kPalette);
+        const ColourRole role = in.ConsumeBool() ? ColourRole::Functions : ColourRole::Comments;
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: model.SetSelColour(colour); break;
+            case 1: model.SetSelText(in.ConsumeRandomLengthString(64)); break;
+            case 2: model.SetRoleColour(role, PlainColour(colour)); break;
+            default: if (model.CanUndo()) model.Undo(); break;
+        }
+    }
+    CheckSavedModel(model);
     return 0;
 }
